The two sparse-archive tests each work out by hand the file offset at which the bytes after the hole begin. That repeats the same arithmetic and buries what each test lays out. Let each test state only the leading bytes, the hole's size and the trailing bytes, with the resulting files unchanged.

WriteSparse takes a list of byte blocks paired with offsets, which is more general than either test needs. Both callers pass exactly two blocks: the headers at offset 0, and a tail at static_cast<off_t>(head.size()) plus the size of the member's missing data. To compute that sum, each test has to keep a local named head and mention it twice. The layout is the same in both tests, so the arithmetic belongs in the helper.

I make WriteSparse take head, holeSize and tail, and compute the tail's offset itself. Another option is to keep the list parameter and add a second helper on top of it, but then the general form would have a single caller and serve no purpose. The function body goes on to write the blocks, probably by looping over parts, so I build a local array under that name and leave the opening and writing code as it is. The array's pairs refer to the caller's Bytes instead of copying them. This is safe because the temporaries built in the call live until the whole ASSERT_TRUE expression has been evaluated.

Suppose the encoded headers take 100 bytes and packedSize is 4194304. At present the test passes End with the offset 100 + 4194304, which is 4194404. With the new parameters it passes packedSize and End, and the helper computes the same 4194404, with the headers still at 0. The member of HoleSize bytes works the same way: its tail, the stored FILE_ID.DIZ followed by End, still begins straight after the hole.

The type of holeSize matters. I use std::uint32_t, the type of the header's packedSize field, so off_t{holeSize} converts as the call sites do today and the sum is still computed in off_t. The comment above the helper speaks of given offsets, so it has to change as well. No expectation changes, and the existing assertions on the CD-sized archive are enough to pin the layout, since a misplaced tail would probably break the walk to the description.

@@ -35,9 +35,11 @@
     mutable std::uint64_t bytesRead_ = 0;
 };
 
-// A new file, written at the given offsets; what lies between stays a hole.
-bool WriteSparse(const std::filesystem::path& path,
-                 const std::vector<std::pair<Bytes, off_t>>& parts) {
+// A new file: head, a hole of holeSize bytes, then tail.
+bool WriteSparse(const std::filesystem::path& path, const Bytes& head, std::uint32_t holeSize,
+                 const Bytes& tail) {
+    const std::pair<const Bytes&, off_t> parts[] = {
+        {head, 0}, {tail, static_cast<off_t>(head.size()) + off_t{holeSize}}};
     const HostResult<int> opened = RealFiles().Open(path.string(), HostOpenMode::CreateExclusive);
     if (!opened.Ok()) return false;
     const HostFd fd(RealFiles(), opened.value);
@@ -89,10 +91,8 @@
     zeros.name = "ZEROS.BIN";
     zeros.packedSize = zeros.originalSize = HoleSize;
     zeros.crc = 0;  // not the CRC of the zeros: a check of it would fail
-    const Bytes head = Cat({MainHeader(), Encode(zeros)});
-    ASSERT_TRUE(WriteSparse(path, {{head, 0},
-                                   {Cat({Stored("FILE_ID.DIZ", Diz), End}),
-                                    static_cast<off_t>(head.size()) + off_t{HoleSize}}}));
+    ASSERT_TRUE(WriteSparse(path, Cat({MainHeader(), Encode(zeros)}), HoleSize,
+                            Cat({Stored("FILE_ID.DIZ", Diz), End})));
     auto file = archive::FileSource::Open(RealFiles(), path);
     ASSERT_TRUE(file);
     CountingSource source(*file);
@@ -126,9 +126,7 @@
         diz.method = 1;
         diz.packedSize = packedSize;
         diz.originalSize = 100;
-        const Bytes head = Cat({MainHeader(), Encode(diz)});
-        ASSERT_TRUE(WriteSparse(
-            path, {{head, 0}, {End, static_cast<off_t>(head.size()) + off_t{packedSize}}}));
+        ASSERT_TRUE(WriteSparse(path, Cat({MainHeader(), Encode(diz)}), packedSize, End));
         auto file = archive::FileSource::Open(RealFiles(), path);
         ASSERT_TRUE(file);
         CountingSource source(*file);
